The dialog preview tool can only show the progress dialog for a colour page, because the pixel type is fixed in the program. Anyone who wants to photograph the dialog for a line-art or grey page has to change the source and rebuild.

Let an optional third argument, after percent and seconds, name the page type: `lineart`, `grey` or `colour`. Without it the preview stays a colour page, so present command lines keep working. A name that is not one of these should end the tool with a failure and a message listing the accepted names, before any dialog opens or any localisation text is written.

The preview takes two arguments, percent and seconds, and everything else about the page is fixed. In `main`, `sx::gSettings.PixelType` is always set to `kColourPixels`, which is 2, and `CreateTrackDialog` is called right after that. The usage comment offers no way to ask for anything else, and the first line of the file says outright that the page is a colour page. The dialog can therefore be photographed in only one of the pixel types that the settings know.

That matters because the dialog probably does not look the same for every type. Its header declares separate brush modes for the three progress bars, with `kBrushBlack` beside `kBrushRgb`, and I infer that the pixel type decides between them. I have not confirmed this in the dialog's implementation, so it still has to be checked by looking at the windows. The tool's part is the same either way: it has to put the requested pixel type into the settings before the dialog is created, which is where the present assignment already stands.

I add the page type as a third positional argument because the first two are positional and optional in the same way. An option with a dash would need a small parser for a single choice, and would sit oddly beside two bare numbers. I accept names instead of the raw values 0, 1 and 2, because a command line ending in `grey` explains itself, while one ending in `1` looks like another count. The names live in a small table that pairs each one with its setting. Both the lookup and the error message read that table, so the list shown to the user cannot drift from what is accepted.

The values in the table come from `kPixelBlackWhite`, `kPixelGray` and `kPixelColor` in the settings header. With those in use, the local constant `kColourPixels` has no purpose left, since it only repeats the value of `kPixelColor`. I remove it so that the number 2 is not defined in two places. The default becomes the name `colour`, held next to the other defaults, and it goes through the same lookup as a name from the command line.

Two command lines show the effect. With `dialog-preview 40 30 grey`, the present code ignores the third argument and sets `PixelType` to 2, so the user gets a colour page without being told. With the new code the lookup finds `grey` and `PixelType` becomes 1. With `dialog-preview 60 10`, both versions set `PixelType` to 2, because the missing third argument falls back to `colour`.

The remaining case is a name that is not in the table, for example the spelling `gray`. Falling back to colour would be a poor answer, because the photograph would then show the wrong page and nothing would say so. The tool instead prints `dialog-preview: unknown page type 'gray'; known are: lineart grey colour` to stderr and returns 1, the same value it returns when the dialog does not open. The comparison is exact, so `Grey` and an empty argument are refused too. I do this check before `WriteTexts`, so a mistyped name leaves the localisation file and the registry value alone. The one difference for an existing caller is that a stray third argument, which is ignored today, is now refused unless it is one of the three names.

A check of this should pin down three things. Each of the three names has to lead to its own setting, 0, 1 and 2 in table order. Leaving the argument out has to give 2. An unknown name has to return 1 with the message on stderr, and it must not write the localisation texts. The comment at the top also has to change, since it would otherwise still promise a colour page and two arguments.

@@ -1,9 +1,10 @@
-// Shows the library's progress dialog part-way through a colour page, with
+// Shows the library's progress dialog part-way through a page, with
 // the transfer mode named, and keeps it on screen (its messages handled) for
 // a while, so that it can be photographed: tools/screenshot-dialog.sh. The
 // dialog is driven by the commands an acquisition gives it.
 //
-// Usage: dialog-preview [percent] [seconds]   (defaults 40 and 30)
+// Usage: dialog-preview [percent] [seconds] [lineart|grey|colour]
+//        (defaults 40, 30 and colour)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,10 +21,22 @@
 
 constexpr uint32_t kPageLines = 1000;
 constexpr uint32_t kBufferedMode = 1;
-constexpr uint8_t kColourPixels = 2;
 constexpr uint32_t kPumpMs = 50;
 constexpr int kDefaultPercent = 40;
 constexpr int kDefaultSeconds = 30;
+constexpr char kDefaultPageType[] = "colour";
+
+// A page type as the command line names it, with the setting it stands for.
+struct PageType {
+  const char* Name;
+  uint8_t PixelType;
+};
+
+constexpr PageType kPageTypes[] = {
+    {"lineart", sx::kPixelBlackWhite},
+    {"grey", sx::kPixelGray},
+    {"colour", sx::kPixelColor},
+};
 
 // The localisation file a host names in the registry, with the dialog's
 // texts in the user's language section.
@@ -37,15 +50,37 @@
                     static_cast<uint32_t>(path.size() + 1));
 }
 
+// The page type of that name, null when there is none.
+const PageType* FindPageType(const std::string& name) {
+  for (const PageType& type : kPageTypes) {
+    if (name == type.Name) return &type;
+  }
+  return nullptr;
+}
+
+void ReportUnknownPageType(const std::string& name) {
+  std::fprintf(stderr, "dialog-preview: unknown page type '%s'; known are:", name.c_str());
+  for (const PageType& type : kPageTypes) {
+    std::fprintf(stderr, " %s", type.Name);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int percent = argc > 1 ? std::atoi(argv[1]) : kDefaultPercent;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : kDefaultSeconds;
+  const std::string typeName = argc > 3 ? argv[3] : kDefaultPageType;
+  const PageType* pageType = FindPageType(typeName);
+  if (!pageType) {
+    ReportUnknownPageType(typeName);
+    return 1;
+  }
   WriteTexts();
   sx::CreateDialogFont();
   sx::gSettings.Indicators = 1;
-  sx::gSettings.PixelType = kColourPixels;
+  sx::gSettings.PixelType = pageType->PixelType;
   if (sx::CreateTrackDialog(nullptr) != 0 || !sx::gTrack.Dialog) {
     std::fprintf(stderr, "dialog-preview: the progress dialog did not open\n");
     return 1;
